`fileSha256` checks a file's size once, before reading, and then hashes whatever it finds until end of file. If another program writes to the file meanwhile, the result can be the digest of a mixture of old and new bytes, or of more or fewer bytes than `expectedSize`, and an intact file then looks damaged. A file seen to change while it is being hashed should be hashed again, a small fixed number of times, as long as its size is still right. If it does not settle, it should count as having no hash. Results for unchanging files stay the same.

Today `fileSha256` opens the file, calls `fstat` once and compares `st_size` with `expectedSize`. After that it reads until `read` returns 0 and hands back the digest of everything it got. Nothing ties the bytes that were hashed to the status that was checked. The size check describes the file at one moment, while the digest describes whatever the file held during the whole reading.

For a file that nobody writes to, the two agree and the result is right. They come apart when another program writes to the file during the reading, for example a tool that rewrites a file in the game folder while the launcher checks it. The digest may then belong to no state that the file was ever in. The function still returns it like any other, so the caller cannot tell a disturbed reading from a damaged file.

Take a file that holds "abc" and a call with `expectedSize` 3. Suppose another process appends "d" after `fstat` but before the first `read`. The present loop asks for up to 1048576 bytes, gets 4, gets 0 on the next call, and returns the digest of "abcd". That is a digest of 4 bytes from a call that asked about a file of 3. With the new lines the reading stops after the 3 bytes "abc", the second look at the status shows size 4, and the function returns nothing.

The second example needs two blocks. A file of 2097152 bytes is rewritten in place, with the same size, after its first block has been read. The present code hashes the old first half and the new second half, and that digest matches neither version. In the new code the modification time after the reading differs from the one before it, while the size is still right, so the file is hashed again from offset 0. If the writer has finished by then, the result is the digest of the new content.

The callers show why the second attempt is worth having. The installer keeps the result as the hash of the local copy, and `planInstall` puts a file into `fetch` whenever that hash is missing or differs from the manifest. A disturbed reading of a file that ends up correct therefore causes a needless download. Returning nothing at the first sign of change would be simpler, but it would lead to the same download.

To notice a change I compare the size and the modification time, both taken from `fstat` on the same descriptor before and after the reading. I leave out the change time `st_ctim`, because a `chmod` or a new hard link also moves it although the content is the same. Hashing the file twice and comparing the digests would need no timestamps, but it would double the work for every undisturbed file. The timestamp has limited resolution, so a write that falls into the same clock step as an earlier one can go unnoticed. I accept that, because the comparison still catches far more than the present code, which looks only once.

The number of attempts has to be bounded, because a file that is written to continuously would otherwise hold a worker for as long as the writing lasts. I settle on three readings in total. One repeat covers a single write that happened to overlap, and the third leaves some room for a writer that was just finishing. There is no pause between attempts, since the function runs on the threads that check all the other files and should not sleep there.

The size check moves into the loop condition, so it applies before every attempt and not just before the first. A file that has the wrong size from the start is still refused without being read. A file that has grown or shrunk by the end of an attempt is refused at the same point, with no further reading. A failed `open` or `fstat`, or something that is not a regular file, yields no stamp, so the loop body does not run and the result is empty as before.

Repeated readings have to start at the beginning of the file. I use `pread` with an explicit offset rather than `read` plus `lseek`, because the count of bytes already hashed is needed anyway and serves as the offset. That count also bounds the loop: each call asks for no more than what is left of `expectedSize`, so a growing file cannot keep the loop running. Getting 0 bytes before the count is reached now means that the file became shorter, so it is handled together with a read error instead of ending the loop normally.

Small files are the common case, as the comment on the block buffer says, so the extra check must stay cheap. For an undisturbed file the second `fstat` replaces the final `read` that only returned 0, which leaves the number of system calls unchanged for a file that fits into one block. The per-thread buffer stays as it is. An empty file skips the reading loop altogether and still gets the digest of no bytes.

The signature stays the same, and so does the meaning of an empty result for the callers, which compare the returned optional with the expected digest. Where they used to get a digest that could not match, they now get either the digest of a settled file or nothing, and nothing is unequal to any digest as well. Another visible difference is that a file disturbed during the reading can take up to three readings.

A test should first pin down the offsets with a file of 1048577 bytes, whose digest must equal that of the same bytes hashed in memory. For the disturbed case, a thread can keep appending to a file while the test calls `fileSha256` with the original size. Appending never alters the first bytes, so every result must be either the digest of the original content or nothing. The present code can break that rule by returning the digest of a longer file. An exact number of attempts cannot be tested reliably from outside, so I would not assert it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -74,6 +75,32 @@
 namespace
 {
 
+// How many times a file is hashed at most when it keeps being written to during the reading.
+constexpr int kHashAttempts = 3;
+
+// What tells one state of a regular file from the next: a write moves the modification time.
+struct FileStamp
+{
+    std::uint64_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of an open file; nothing when it is not open, no regular file, or its status cannot be read.
+std::optional<FileStamp> fileStamp(int fd)
+{
+    struct stat status
+    {
+    };
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        return std::nullopt;
+    }
+    return FileStamp{static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 // Closes a descriptor on every path.
 struct Descriptor
 {
@@ -87,45 +114,55 @@
     }
 };
 
-} // namespace
-
-std::optional<std::string> fileSha256(const std::filesystem::path& path, std::uint64_t expectedSize)
+// The digest of the first `size` bytes of an open file, read from its start; nothing when the file ends
+// earlier or a read fails.
+std::optional<std::string> hashContents(int fd, std::uint64_t size)
 {
-    // One descriptor and one status for the regular-file and size checks (the descriptor follows links);
-    // non-blocking, so that a named pipe in the way is refused instead of waited on.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    struct stat status
-    {
-    };
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uint64_t>(status.st_size) != expectedSize)
-    {
-        return std::nullopt;
-    }
-    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Each thread keeps its 1 MiB block buffer between files: the file check hashes thousands of small files
     // on a few workers, where a fresh zeroed buffer per file would cost more than the hashing.
     constexpr std::size_t kBlock = 1048576;
     thread_local const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBlock]);
     Sha256 hash;
-    for (;;)
+    std::uint64_t done = 0;
+    while (done < size)
     {
-        const ssize_t got = ::read(file.fd, buffer.get(), kBlock);
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - done));
+        const ssize_t got = ::pread(fd, buffer.get(), want, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
         {
             continue;
         }
-        if (got < 0)
+        if (got <= 0)
         {
             return std::nullopt;
         }
-        if (got == 0)
-        {
-            break;
-        }
         hash.update(std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(got)));
+        done += static_cast<std::uint64_t>(got);
     }
     return digestHex(hash.finish());
 }
 
+} // namespace
+
+std::optional<std::string> fileSha256(const std::filesystem::path& path, std::uint64_t expectedSize)
+{
+    // One descriptor for the regular-file and size checks and every reading (the descriptor follows links);
+    // non-blocking, so that a named pipe in the way is refused instead of waited on.
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    std::optional<FileStamp> stamp = fileStamp(file.fd);
+    for (int attempt = 0; attempt < kHashAttempts && stamp && stamp->size == expectedSize; ++attempt)
+    {
+        // A digest counts only when the file looks the same after the reading as before it.
+        std::optional<std::string> digest = hashContents(file.fd, expectedSize);
+        const std::optional<FileStamp> after = fileStamp(file.fd);
+        if (after == stamp)
+        {
+            return digest;
+        }
+        stamp = after;
+    }
+    return std::nullopt;
+}
+
 } // namespace zq
